In the settings tests, countIsNotTrusted prepares two devices by hand for each count: it declares both, fills one from the other, and opens them together before either is read. That buries the two expectations that matter. Fold this preparation into one place so the test states just the bytes and the entries expected from each kind of device. A device that fails to open must still fail the test.

For each count, countIsNotTrusted declares a QBuffer named sound and a FailingDevice named failing. It builds the bytes inside sound.setData, copies them across with failing.setData(sound.data()), and opens both in one QVERIFY. Only then does it call entriesReadInLittleMemory on each. The two devices differ only in their type, yet the setup is spelled out for both, and the claim that they carry the same bytes rests on one being filled from the other. The function takes an open QIODevice&, so every caller has to do this preparation itself.

I want entriesReadInLittleMemory to take the bytes and to own the device. The device type becomes a template parameter, because the type is the only thing that varies between the two calls. The loop then needs one QByteArray and two comparisons, one for QBuffer and one for FailingDevice. A smaller helper that fills and opens a QBuffer& would remove the repeated setData, but the test would still declare two devices and check two results. Returning a prepared device by value is no option, since QBuffer is a QObject and cannot be copied.

The check on open must not get lost. Inside the function I cannot use QVERIFY, because it returns without a value and the function returns int. The function already documents 255 for a read that ran out of memory or did not come to an end, so I return 255 for a failed open as well. The test expects 2 and 3, so 255 can never pass as a good result. The comment above the function has to name this third meaning. The device is still filled and opened before fork, so the child starts with an open device as it does today.

Take the count "FFFFFFFF". Today sound holds the leading numbers, that count and the two entries, failing gets the same bytes, and the expected results are 2 and 3. With the new lines both calls receive the same bytes value, and the expected results remain 2 and 3. Now suppose a FailingDevice did not open. Today the QVERIFY fails without saying which count was being tried, and neither device is read. Afterwards the QBuffer is read first, then the second comparison fails with 255 against 3, and ROW_COMPARE names the count in its message. The 255 alone does not tell a failed open from a read that ended badly, which I accept because a buffer opened read-only is very unlikely to fail.

The remark about the sound and the failing device has to change with the variables it refers to, so it should speak of QBuffer and FailingDevice instead. No new case is needed: the three counts and both device types stay, and those comparisons pin down what matters, namely that reading stops after two entries at a proper end and after a third, broken one when the device fails.

@@ -93,10 +93,18 @@
     return pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-/// Number of entries read from @p device in a process of its own that has 64 MiB
-/// left; 255 when it ran out of memory or did not come to an end.
-int entriesReadInLittleMemory(QIODevice& device)
-{
+/// Number of entries read from a new @p Device holding @p bytes, in a process of
+/// its own that has 64 MiB left; 255 when the device did not open, or the process
+/// ran out of memory or did not come to an end.
+template <typename Device>
+int entriesReadInLittleMemory(const QByteArray& bytes)
+{
+    Device device;
+    device.setData(bytes);
+    // The tests expect two or three entries, so 255 fails the caller's comparison.
+    if (!device.open(QIODevice::ReadOnly))
+        return 255;
+
     const pid_t pid = fork();
     if (pid == 0) {
         try {
@@ -295,17 +303,13 @@
     {
         const char* const counts[] = {"FFFFFFFF", "7FFFFFFF", "01000000"};
         for (const char* count : counts) {
-            QBuffer sound;
-            FailingDevice failing;
-            // Both devices carry the same count followed by only two entries.
-            sound.setData(hex(NUMBERS_AND_INDEX_1) + hex(count) + hex(ENTRIES));
-            failing.setData(sound.data());
-            QVERIFY(sound.open(QIODevice::ReadOnly) && failing.open(QIODevice::ReadOnly));
-            ROW_COMPARE(count, entriesReadInLittleMemory(sound), 2);
-            // The sound device stops at its end after two entries. The failing one keeps a third,
-            // broken entry and then stops, neither going on for the count nor reserving memory for
-            // it.
-            ROW_COMPARE(count, entriesReadInLittleMemory(failing), 3);
+            // Whatever the count says, only two entries follow it.
+            const QByteArray bytes = hex(NUMBERS_AND_INDEX_1) + hex(count) + hex(ENTRIES);
+            // Reading a QBuffer stops at its end after two entries. Reading a FailingDevice keeps a
+            // third, broken entry and then stops, neither going on for the count nor reserving
+            // memory for it.
+            ROW_COMPARE(count, entriesReadInLittleMemory<QBuffer>(bytes), 2);
+            ROW_COMPARE(count, entriesReadInLittleMemory<FailingDevice>(bytes), 3);
         }
     }
 
